The tests for repairing a converted document check only samples of the result. With 99 floating frames on a page, only the first is examined. The limit of 100 frames is tried on one page, so a count over the whole document would pass too. Missing-frame anchors stand in a single paragraph, and nothing checks that the whole text survives. The unconverted case runs for version 7 alone.

Please have the tests cover every frame they place, frames on two pages, anchors at the edges of a second paragraph, the surviving text, and unconverted documents of versions 7, 8 and 10.

FixUpConvertedDocument does two jobs on a converted document. It takes the anchors of missing frames out of the text, and for older versions it ties floating frames to the paragraph under them. The present checks exercise both jobs, but they look at a small part of the outcome. A repair that handled the first item correctly and went wrong afterwards could pass them.

The clearest gap is in the test of older versions. Its comment says that only the first frame is examined and that the others merely bring the page up to the count. In the case of version 7 with 99 frames, 98 frames are therefore created and never looked at. If the second frame stayed on the page with a null m_pAnchorLine, the present lines would still pass. With the new lines, that frame goes through ExpectAnchoredToText and fails on its anchor kind and its line.

The limit has a similar problem. The table tries 99 and 100 frames, but every frame sits on body page 1, because AddFloatingFrame always sets m_pageNumber to 1 and takes the page at index 0. The declaration of FixUpConvertedDocument says that frames are not anchored on a page with 100 or more floating frames, so the count belongs to a page. With one page in play, a count per page and a count per document give the same answer.

To tell the two apart I need 100 frames on one page and a single frame on another. The document then holds 101 frames. A document-wide count leaves the single frame floating, while a count per page anchors it. I run this with the crowded page first and then second, so that neither a count carried over from page 1 nor an early stop at a crowded page goes unnoticed.

That requires AddFloatingFrame to accept a page. I put the page number before the kind and default it to 1, so the existing two-argument call keeps its meaning. The alternative is to patch m_pageNumber and m_pPage after the call, but the helper has already called UpdateAnchorOffset and AddTail by then. Setting the page at the start keeps the order of steps the same for both pages.

The second page also needs text, because a frame can only be anchored to a paragraph that lies under it. I use 80 short paragraphs in a body 8000 high and assert that layout gives at least two pages before any frame is placed. The exact line height does not stand in these lines, so 80 is a generous figure and the assertion guards it. If the fixture's measures ever change, the test stops there and does not read a page that does not exist.

The removal of anchors is sampled too. At present the dead anchors stand in the middle of "abc", and the paragraph "de" has none. I give the second paragraph one at index 0 and one at index 3, which makes its nodes 900, d, e, 903 and the paragraph's end. These are the places where a wrong index would touch a neighbouring character or the end itself, and they also show that the repair goes beyond the first line.

For the same reason the text needs a check of its own. The present lines collect the nodes that are not text and then look at the first character of the first line only. If the removal took b along with 901, the list of remaining objects would still be right and the first character would still be a. Comparing the whole flow with "abc|de|" catches this, since the missing b changes the string.

The walk over the flow that gathers object nodes is useful in all three tests, so I move it into FlowObjects and give it a counterpart for text, FlowText. Texts of the fixture is not a substitute, because it turns every node into a character, including anchors, and returns one string per line. I want a single string of text nodes, so that neither line breaks nor the numbers inside anchors influence the comparison.

The two-way link between frame and text deserves a helper as well. ExpectAnchoredToText checks the kind, the line, the node at m_anchorIndex and the frame number in that node. ExpectFloating checks that the kind is still kPage and that there is no line. Applied to all 99 frames, the first helper also covers the indexes. All the frames share one rectangle, so many anchors probably end up in one line, and each index has to name the frame's own node there.

I also count the object nodes after the repair. With 99 anchored frames there must be 99 nodes, and with a refused page there must be none. The link check alone cannot find a leftover duplicate anchor, because it only follows the index that each frame records. The text has to equal what it was before the repair, since anchoring only puts object nodes into it.

The converted bit gets its own column in the table. Today the unconverted call is made with version 7 and one page-anchored frame, and only the option word and the count of 8 nodes are checked. A call with version 8, one frame and no bit must leave the frame floating and the option word at 0. With the bit set, the same input gives an anchored frame and 0xFFFF. The anchor test also runs versions 7, 8 and 10 without the bit and expects the same object nodes each time.

I keep the position check on the first frame only. That frame has wrap mode 1 and is the one whose rectangle is already compared. Whether every other frame must keep its rectangle exactly while text is laid out again is a separate promise that I have not confirmed, so I do not assert it. Version 10 still anchors nothing, and I describe the rule as a version other than 10, which matches the declaration better than "old enough".

The standard headers for std::find, std::pair, std::vector and std::initializer_list become direct includes, as the file uses all of them and names only the string header. No existing expectation is weakened: the comparison of object nodes, the untouched rectangle, the flag for a layout in progress and the placed first line all remain. What a failure must show is which frame or version is wrong, so the loops carry a trace with the frame number, the version or the crowded page.

@@ -2,7 +2,11 @@
 // the pages' layout state and the pictures held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVFontArray.h"
@@ -36,12 +40,12 @@
     return std::u16string(r.logFont.lfFaceName, std::find(r.logFont.lfFaceName, r.logFont.lfFaceName + LF_FACESIZE, 0));
 }
 
-// A floating frame of the kind on the first body page over the rectangle.
-KVFrame* AddFloatingFrame(CKivDoc& doc, RECT rect, BYTE kind = frame_kind::kRectangle)
+// A floating frame of the kind on the body page (counted from 1) over the rectangle.
+KVFrame* AddFloatingFrame(CKivDoc& doc, RECT rect, int page = 1, BYTE kind = frame_kind::kRectangle)
 {
     KVFrame* frame = doc.NewFrame(kind);
-    frame->m_pageNumber = 1;
-    frame->m_pPage = doc.m_bodyPages->GetAt(0);
+    frame->m_pageNumber = static_cast<WORD>(page);
+    frame->m_pPage = doc.m_bodyPages->GetAt(page - 1);
     frame->m_anchorKind = anchor_kind::kPage;
     frame->SetRect(rect, TRUE);
     frame->UpdateAnchorOffset();
@@ -51,6 +55,58 @@
 
 // Builds a node that refers to a frame by number; nothing here checks that such a frame exists.
 KVCharNode Anchor(BYTE kind, BYTE flags, DWORD frame) { return KVCharNode{kind, flags, 0, frame}; }
+
+// A rectangle inside the text of the body page, a little below its top.
+RECT RectInBody(const layout_test::Layout& l, int page)
+{
+    const RECT body = l.Body(page)->m_rect;
+    return RECT{body.left + 200, body.top + 600, body.left + 1200, body.top + 1100};
+}
+
+// A node that is not text: its kind and the number it carries.
+using ObjectNode = std::pair<int, DWORD>;
+
+// The nodes that are not text, in order. Walks the whole flow instead of single lines, because a
+// new layout may have spread the nodes over other lines.
+std::vector<ObjectNode> FlowObjects(const layout_test::Layout& l)
+{
+    std::vector<ObjectNode> objects;
+    for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line))
+        for (int i = 0; i < line->GetNodeCount(); ++i)
+            if (line->GetNode(i)->kind != node_kind::kText)
+                objects.push_back({line->GetNode(i)->kind, line->GetNode(i)->value});
+    return objects;
+}
+
+// The text nodes of the whole flow as one string, paragraph ends shown as '|'.
+std::u16string FlowText(const layout_test::Layout& l)
+{
+    std::u16string text;
+    for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line))
+        for (int i = 0; i < line->GetNodeCount(); ++i)
+            if (line->GetNode(i)->kind == node_kind::kText)
+                text.push_back(line->GetNode(i)->Code() == 10 ? u'|'
+                                                              : static_cast<char16_t>(line->GetNode(i)->Code()));
+    return text;
+}
+
+// The link has to hold both ways: the frame names a line and an index, and the node at that index
+// carries the frame's number.
+void ExpectAnchoredToText(const KVFrame* frame)
+{
+    EXPECT_EQ(frame->m_anchorKind, anchor_kind::kParagraph);
+    ASSERT_NE(frame->m_pAnchorLine, nullptr);
+    const KVCharNode* node = frame->m_pAnchorLine->GetNode(frame->m_anchorIndex);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->IsObjectAnchor());
+    EXPECT_EQ(node->value, frame->m_frameNumber);
+}
+
+void ExpectFloating(const KVFrame* frame)
+{
+    EXPECT_EQ(frame->m_anchorKind, anchor_kind::kPage);
+    EXPECT_EQ(frame->m_pAnchorLine, nullptr);
+}
 
 }  // namespace
 
@@ -181,12 +237,23 @@
     // Nodes put in directly do not pass through the editing code, so the line's mark for having
     // anchors is set by hand.
     line->m_flags[0] |= line_flag::kHasAnchors;
-    l.AddParagraph(u"de");
-
-    // Without the converted bit nothing happens.
-    doc.FixUpConvertedDocument(7);
-    EXPECT_EQ(doc.m_optionWord, 0);
-    EXPECT_EQ(line->GetNodeCount(), 8);
+    // The second paragraph has dead anchors at its very start and right before its end.
+    KVLine* second = l.AddParagraph(u"de");
+    second->EnsureNodes().InsertAt(0, Anchor(node_kind::kAnchor, 0, 900));
+    second->EnsureNodes().InsertAt(3, Anchor(node_kind::kAnchor, 0, 903));
+    second->m_flags[0] |= line_flag::kHasAnchors;
+
+    // Without the converted bit nothing happens, whatever the version.
+    const std::vector<ObjectNode> before = FlowObjects(l);
+    ASSERT_EQ(before.size(), 6u);
+    for (int version : {7, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        doc.FixUpConvertedDocument(version);
+        EXPECT_EQ(doc.m_optionWord, 0);
+        EXPECT_EQ(line->GetNodeCount(), 8);
+        EXPECT_EQ(FlowObjects(l), before);
+        ExpectFloating(kept);
+    }
 
     doc.m_flags2 |= 0x40;
     // Version 10 also leaves floating frames on the page, as the next test shows, so only the
@@ -194,34 +261,35 @@
     doc.FixUpConvertedDocument(10);
     EXPECT_EQ(doc.m_optionWord, 0xFFFF);
     EXPECT_FALSE(doc.m_layoutInProgress);
-    std::vector<std::pair<int, DWORD>> left;
-    // Walks the whole flow instead of the original line, because the new layout may have spread
-    // the nodes over other lines.
-    for (KVLine* l2 = l.First(); l2; l2 = GetNextLineInFlow(l2))
-        for (int i = 0; i < l2->GetNodeCount(); ++i)
-            if (l2->GetNode(i)->kind != node_kind::kText)
-                left.push_back({l2->GetNode(i)->kind, l2->GetNode(i)->value});
-    // 900 and the object-like field 901 are gone, as no frame has those numbers. 902 has no frame
-    // either, but it is a text-like field and stays.
-    EXPECT_EQ(left, (std::vector<std::pair<int, DWORD>>{{node_kind::kAnchor, kept->m_frameNumber},
-                                                      {node_kind::kField, 902}}));
+    // Both anchors of 900, the object-like field 901 and the anchor of 903 are gone, as no frame
+    // has those numbers. 902 has no frame either, but it is a text-like field and stays.
+    EXPECT_EQ(FlowObjects(l), (std::vector<ObjectNode>{{node_kind::kAnchor, kept->m_frameNumber},
+                                                       {node_kind::kField, 902}}));
+    EXPECT_EQ(FlowText(l), u"abc|de|") << "the characters beside the anchors stay";
     EXPECT_NE(l.First()->m_position, KVLine::kUnplaced) << "laid out from the first text line";
     EXPECT_EQ(l.Texts().front().substr(0, 1), u"a");
 }
 
-// Both conditions must hold: an old enough version and fewer than 100 floating frames on the page.
-// 8 with 1 frame and 7 with 99 are anchored; version 10 fails on the version, and 8 with 100
-// frames on the count.
+// All three conditions must hold: the converted bit, a version other than 10 and fewer than 100
+// floating frames on the page. 8 with 1 frame and 7 with 99 are anchored; version 10 fails on the
+// version, 7 and 8 with 100 frames on the count, and the last two cases on the bit.
 TEST(CKivDocOpening, OlderVersionsAnchorTheirFloatingFramesToTheText)
 {
     struct Case {
         int version;
         int frames;   // floating frames on the page
+        bool converted;
         bool anchored;
     };
-    for (auto [version, frames, anchored] : std::initializer_list<Case>{
-             {8, 1, true}, {7, 99, true}, {10, 1, false}, {8, 100, false}}) {
-        SCOPED_TRACE(testing::Message() << version << " " << frames);
+    for (auto [version, frames, converted, anchored] : std::initializer_list<Case>{
+             {8, 1, true, true},
+             {7, 99, true, true},
+             {10, 1, true, false},
+             {8, 100, true, false},
+             {7, 100, true, false},
+             {8, 1, false, false},
+             {7, 99, false, false}}) {
+        SCOPED_TRACE(testing::Message() << version << " " << frames << " " << converted);
         layout_test::Layout l(6000, 8000);
         CKivDoc& doc = l.doc;
         for (int p = 0; p < 6; ++p)
@@ -229,29 +297,58 @@
         // Laid out before the frames are placed, since their rectangle is taken from the body's
         // position and the lines need positions to be anchored to.
         l.LayOut();
-        const RECT body = l.Body(1)->m_rect;
-        const RECT at{body.left + 200, body.top + 600, body.left + 1200, body.top + 1100};
-        KVFrame* first = nullptr;
-        // All the frames share one rectangle. Only the first is examined; the others are there to
-        // bring the page up to the count.
-        for (int i = 0; i < frames; ++i) {
-            KVFrame* f = AddFloatingFrame(doc, at);
-            if (!first)
-                first = f;
+        const RECT at = RectInBody(l, 1);
+        // All the frames share one rectangle; only the first has text wrap.
+        std::vector<KVFrame*> all;
+        for (int i = 0; i < frames; ++i)
+            all.push_back(AddFloatingFrame(doc, at));
+        KVFrame* first = all.front();
+        first->SetWrapMode(1);
+        const std::u16string text = FlowText(l);
+        if (converted)
+            doc.m_flags2 |= 0x40;
+        doc.FixUpConvertedDocument(version);
+        EXPECT_EQ(doc.m_optionWord, converted ? 0xFFFF : 0);
+        EXPECT_TRUE(EqualRect(&first->m_rect, &at)) << "anchoring does not move the frame";
+        for (const KVFrame* frame : all) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame->m_frameNumber);
+            if (anchored)
+                ExpectAnchoredToText(frame);
+            else
+                ExpectFloating(frame);
         }
-        first->SetWrapMode(1);
+        // One node for each anchored frame and no stray ones; the characters stay as they were.
+        EXPECT_EQ(FlowObjects(l).size(), anchored ? all.size() : 0u);
+        EXPECT_EQ(FlowText(l), text);
+    }
+}
+
+// The limit counts the frames of a page, not those of the document: with 100 frames on one page
+// and a single one on the other, the single one is still anchored, whichever page comes first.
+TEST(CKivDocOpening, CrowdedPageDoesNotKeepOtherPagesFromAnchoring)
+{
+    for (int crowded : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "crowded page " << crowded);
+        const int sparse = 3 - crowded;
+        layout_test::Layout l(6000, 8000);
+        CKivDoc& doc = l.doc;
+        // Enough paragraphs to run well into the second page, so that both frames have text under
+        // them.
+        for (int p = 0; p < 80; ++p)
+            l.AddParagraph(u"paragraph");
+        l.LayOut();
+        ASSERT_GE(l.Pages(), 2);
+        std::vector<KVFrame*> many;
+        for (int i = 0; i < 100; ++i)
+            many.push_back(AddFloatingFrame(doc, RectInBody(l, crowded), crowded));
+        KVFrame* single = AddFloatingFrame(doc, RectInBody(l, sparse), sparse);
+
         doc.m_flags2 |= 0x40;
-        doc.FixUpConvertedDocument(version);
-        EXPECT_EQ(first->m_anchorKind == anchor_kind::kParagraph, anchored);
-        EXPECT_EQ(first->m_pAnchorLine != nullptr, anchored);
-        EXPECT_TRUE(EqualRect(&first->m_rect, &at)) << "anchoring does not move the frame";
-        if (anchored) {
-            // The link has to hold both ways: the frame names a line and an index, and the node at
-            // that index carries the frame's number.
-            const KVCharNode* node = first->m_pAnchorLine->GetNode(first->m_anchorIndex);
-            ASSERT_NE(node, nullptr);
-            EXPECT_TRUE(node->IsObjectAnchor());
-            EXPECT_EQ(node->value, first->m_frameNumber);
-        }
-    }
-}
+        doc.FixUpConvertedDocument(8);
+        for (const KVFrame* frame : many)
+            ExpectFloating(frame);
+        ExpectAnchoredToText(single);
+        EXPECT_TRUE(doc.PageContainsLine(l.Page(sparse), single->m_pAnchorLine));
+        EXPECT_EQ(FlowObjects(l).size(), 1u);
+    }
+}
